The tests for wrong JSON kinds in song structure questions look at a single option field, `terminal`. A text where a number was sent, or an object where a list belongs, could start to be accepted in other fields, or be reported at the wrong place, without a test noticing. Please cover wrong kinds in the option and question fields, in song structure answers, and in the stable reference, role and branch target of setup answers, checking both the failure kind and the reported path. Also confirm that the free-form question fields and the song structure fingerprint accept differing shapes unchanged.

The existing check for a wrong JSON kind is a hand-written `try` block in the question test. It decodes a question whose second option has the text "yes" under `terminal`, then expects `DecodingError::Kind::typeMismatch` and the path `options[1].terminal`. That is a good check, because it pins both the sort of failure and its location, but it speaks for one field of one option.

The records have many more fields with a fixed type. An option has texts such as `id`, `choice` and `label` beside its two booleans, and a question has its own texts and the options list. The decoder's contract is that nothing is coerced, so a number under `id` or a 1 under `executable` has to fail. If somebody made one of those reads tolerant, the `terminal` check would still pass, because it never touches the other fields.

The path deserves the same attention as the kind. The questions come from the engine and the answers from the user, and an error that names `answers[1].choice` leads straight to the bad value. An expectation that merely asks for some `DecodingError` would also be met by a typing mistake in the test's own JSON, since invalid text fails with that same exception type under the kind `dataCorrupted`. Comparing kind and path together rules out that accident.

Copying the `try` block for each field is the obvious route, and I reject it. Each copy needs a parse, a failure for the case where nothing is thrown, a catch and two comparisons, and those lines would bury the JSON that actually differs. I prefer a small `WrongKind` row with a name, a JSON text and an expected path, plus one template, `expectWrongKinds`, that runs the rows for a given record type.

`EXPECT_THROW` with a table would be shorter still, but it cannot inspect the exception's kind or path, so it would give up what the present check already has. I therefore keep the catch, once, inside the helper. It catches `DecodingError` and nothing else, so any other exception still reaches the test and fails it, which matches how `parse` is meant to behave.

The reporting changes slightly. Today `FAIL()` leaves the test as soon as the bad text decodes without an error. In a loop that would hide the rows after it, so the helper uses `ADD_FAILURE()` and moves on. The row name goes into each message, because the line number inside a shared helper does not say which row is at fault.

Take the existing input, `{"id":"q","options":[{"id":"a"},{"id":"b","terminal":"yes"}]}`. Under the present lines it must give `typeMismatch` at `options[1].terminal`. Under the new lines it is the last row of the question table, with the same text and the same two expectations, so no strength is lost. Its valid first option still shows that positions are counted from 0 and that one good option does not save the question.

Now take `{"id":"q","prompt":true}`. The present lines say nothing about it, so a question that quietly turned the boolean into a text or an empty prompt would go unnoticed here. The new row requires `typeMismatch` at `prompt`. Similarly, `{"id":"a","executable":1}` decoded as an option must fail at `executable`, which separates a wrong kind from a missing value that would receive the default.

A wrong container needs its own rows. A text under `options` must fail at `options`, while a number inside the list must fail at `options[1]`, because there the list is fine and the element is not. For the option and for both envelopes I also decode a bare `[]`. `pathString` is documented as empty for the top-level value, so those rows expect an empty path.

For each row, one value is wrong and everything around it is usable. If two fields were wrong, the reported path would depend on the order in which the record reads its keys, and the test would then pin an order that nobody promised. This is also why the envelope rows carry valid fingerprints even though the fault lies in the answers.

Strictness has a deliberate counterpart. `workflow_surfaces` and `answer_schema` are held as `CTJSONValue`, which keeps any JSON kind, so they cannot have a wrong one. I check that by decoding 7 and "s" under them and comparing with the integer and string cases. Without it, a reader of the table might take the absence of these two fields for an oversight, and a later change could restrict them unnoticed.

The song structure fingerprint has the same freedom. Beside the null that the neighbouring check encodes, I run a text, an integer, a boolean, an array and an object through decoding and back. The array is `[1,"1"]` on purpose: a number and a text that look alike must stay apart. Because the written form is compact with sorted keys, I can build the input in that form and require the output to equal it byte for byte, which is the property that matters when the engine compares fingerprints.

For setup answers the role row is worth a remark. A role is a plain `QString` in `CTSetupAnswer`, so a name that nobody knows is still a legitimate value, whereas an array under `role` is not a text at all and must fail at `answers[0].role`. The branch target is optional, but optional covers missing or null, so a number there must fail too. The record also has a `stems` member; I leave it out of the table because its JSON key still has to be confirmed.

I do not assert paths for keys that are missing altogether. The decoder documents `keyNotFound` for a required key, but whether its path includes the absent key is still to be checked, and a guess would make a brittle test. Wrong kinds carry no such doubt, since the failing read belongs to a value that has its own path, as the `terminal` case demonstrates. No production code has to change for any of this; the opening comment just gains a sentence about the path that these rows carry.

@@ -4,7 +4,7 @@
  * fall back on one another, but strict about wrong kinds and about the envelopes' required keys.
  * Each envelope also has a make function that returns nothing when the fingerprints or answers are
  * unusable, and its rules are tighter than those of decoding. Table rows carry a name that is
- * printed on failure.
+ * printed on failure. Rows for values of the wrong kind also carry the path the error must name.
  */
 #include "protocol/templates/CTSetupAnswersEnvelope.h"
 #include "protocol/templates/CTSongStructureAnswersEnvelope.h"
@@ -32,6 +32,29 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// A text in which one value has the wrong JSON kind, and the path at which decoding must report it.
+// Only one value is wrong in each text, so the order in which the keys are read does not matter.
+struct WrongKind {
+    const char* name;
+    const char* json;
+    QString path;
+};
+
+// Both the kind and the path are compared: any DecodingError would also be thrown by a typing
+// mistake in the text itself. A row that fails does not stop the rows after it.
+template <typename T> void expectWrongKinds(const std::vector<WrongKind>& cases)
+{
+    for (const WrongKind& c : cases) {
+        try {
+            (void)parse<T>(c.json);
+            ADD_FAILURE() << c.name << ": decoded although a value has the wrong kind";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << c.name;
+            EXPECT_EQ(error.pathString(), c.path) << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +92,23 @@
     const auto emptyChoice = parse<CTSongStructureOption>(R"({"id":"x","choice":""})");
     EXPECT_EQ(emptyChoice.choice, u""_s);
     EXPECT_EQ(emptyChoice.id, u"x"_s);
+}
+
+// The fallbacks and defaults are for missing values only; a value of the wrong kind is neither
+// converted nor replaced.
+TEST(CTSongStructureOption, WrongKinds)
+{
+    expectWrongKinds<CTSongStructureOption>({
+        // The top-level value has an empty path.
+        { "array for the option", "[]", u""_s },
+        { "number id", R"({"id":1,"choice":"c"})", u"id"_s },
+        { "boolean choice", R"({"id":"a","choice":true})", u"choice"_s },
+        { "array label", R"({"id":"a","label":["L"]})", u"label"_s },
+        { "object description", R"({"id":"a","description":{}})", u"description"_s },
+        { "number executable", R"({"id":"a","executable":1})", u"executable"_s },
+        { "text terminal", R"({"id":"a","terminal":"false"})", u"terminal"_s },
+        { "boolean disabled reason", R"({"id":"a","disabled_reason":false})", u"disabled_reason"_s },
+    });
 }
 
 TEST(CTSongStructureQuestion, DecodingFallbacksAndFailures)
@@ -92,17 +132,26 @@
     EXPECT_EQ(surfaces.workflowSurfaces, CTJSONValue::array({ u"a"_s, u"b"_s }));
     EXPECT_FALSE(surfaces.answerSchema.has_value());
 
-    // Caught by hand because both the kind and the path of the error matter. FAIL ends the test if
-    // nothing is thrown.
-    try {
-        (void)parse<CTSongStructureQuestion>(R"({"id":"q","options":[{"id":"a"},{"id":"b","terminal":"yes"}]})");
-        FAIL() << "a text under \"terminal\" must fail the question";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    // No kind is wrong for the two free-form fields, so they have no row in the table below.
+    const auto openShapes = parse<CTSongStructureQuestion>(R"({"id":"q","workflow_surfaces":7,"answer_schema":"s"})");
+    EXPECT_EQ(openShapes.workflowSurfaces, CTJSONValue::integer(7));
+    EXPECT_EQ(openShapes.answerSchema, CTJSONValue(u"s"_s));
+
+    expectWrongKinds<CTSongStructureQuestion>({
+        // A usable sibling key does not excuse a bad id or stable reference.
+        { "number id", R"({"id":1,"stable_ref":"r"})", u"id"_s },
+        { "number stable reference", R"({"id":"q","stable_ref":1})", u"stable_ref"_s },
+        { "array kind", R"({"id":"q","kind":["k"]})", u"kind"_s },
+        { "boolean prompt", R"({"id":"q","prompt":true})", u"prompt"_s },
+        { "number description", R"({"id":"q","description":2})", u"description"_s },
+        { "object default choice", R"({"id":"q","default_choice":{}})", u"default_choice"_s },
+        { "text options", R"({"id":"q","options":"a"})", u"options"_s },
         // Options are counted from 0, so the bad second option is options[1]; the valid first one
         // does not save the question.
-        EXPECT_EQ(error.pathString(), u"options[1].terminal"_s);
-    }
+        { "number among the options", R"({"id":"q","options":[{"id":"a"},7]})", u"options[1]"_s },
+        { "text terminal in an option", R"({"id":"q","options":[{"id":"a"},{"id":"b","terminal":"yes"}]})",
+            u"options[1].terminal"_s },
+    });
 }
 
 TEST(CTSongStructureQuestion, EncodesOptionalKeysOnlyWhenPresent)
@@ -141,6 +190,29 @@
     EXPECT_EQ(cvl::json::encodeToBytes(envelope),
         QByteArray(R"({"answers":[{"choice":"c","id":"q"}],"song_structure_question_set_fingerprint":null})"));
 
+    // Other shapes of the fingerprint are kept just as faithfully. The array holds a number and a
+    // text that look alike and must stay apart.
+    struct Shape {
+        const char* name;
+        const char* fingerprint;
+        CTJSONValue expected;
+    };
+    const std::vector<Shape> shapes {
+        { "text", R"("f")", CTJSONValue(u"f"_s) },
+        { "integer", "7", CTJSONValue::integer(7) },
+        { "boolean", "false", CTJSONValue::boolean(false) },
+        { "array", R"([1,"1"])", CTJSONValue::array({ CTJSONValue::integer(1), CTJSONValue(u"1"_s) }) },
+        { "object", R"({"a":null})", CTJSONValue::object({ { u"a"_s, CTJSONValue::null() } }) },
+    };
+    for (const Shape& s : shapes) {
+        const QByteArray text
+            = QByteArray(R"({"answers":[{"choice":"c","id":"q"}],"song_structure_question_set_fingerprint":)")
+            + s.fingerprint + "}";
+        const auto shaped = cvl::json::decode<CTSongStructureAnswersEnvelope>(text);
+        EXPECT_EQ(shaped.questionSetFingerprint, s.expected) << s.name;
+        EXPECT_EQ(cvl::json::encodeToBytes(shaped), text) << s.name;
+    }
+
     // Three ways to be incomplete: no fingerprint key, no answers key, and an answer without its
     // choice.
     EXPECT_THROW((void)parse<CTSongStructureAnswersEnvelope>(R"({"answers":[]})"), DecodingError);
@@ -149,6 +221,22 @@
     EXPECT_THROW((void)parse<CTSongStructureAnswersEnvelope>(
                      R"({"song_structure_question_set_fingerprint":"f","answers":[{"id":"q"}]})"),
         DecodingError);
+}
+
+TEST(CTSongStructureAnswersEnvelope, WrongKinds)
+{
+    expectWrongKinds<CTSongStructureAnswersEnvelope>({
+        { "array for the envelope", "[]", u""_s },
+        { "object answers", R"({"song_structure_question_set_fingerprint":"f","answers":{}})", u"answers"_s },
+        { "text among the answers", R"({"song_structure_question_set_fingerprint":"f","answers":["q"]})",
+            u"answers[0]"_s },
+        { "number id", R"({"song_structure_question_set_fingerprint":"f","answers":[{"id":1,"choice":"c"}]})",
+            u"answers[0].id"_s },
+        { "boolean choice",
+            R"({"song_structure_question_set_fingerprint":"f",
+                "answers":[{"id":"q","choice":"c"},{"id":"r","choice":true}]})",
+            u"answers[1].choice"_s },
+    });
 }
 
 TEST(CTSongStructureAnswersEnvelope, Make)
@@ -203,6 +291,31 @@
     EXPECT_THROW((void)parse<CTSetupAnswersEnvelope>(R"({"question_set_fingerprint":1,"answers":[]})"), DecodingError);
     EXPECT_THROW((void)parse<CTSetupAnswersEnvelope>(R"({"template_fingerprint":1,"question_set_fingerprint":1})"),
         DecodingError);
+}
+
+// An unknown role is still a text and is kept, but a role that is no text fails the envelope. The
+// branch target may be missing, yet it must be a text when it is sent.
+TEST(CTSetupAnswersEnvelope, WrongKinds)
+{
+    expectWrongKinds<CTSetupAnswersEnvelope>({
+        { "array for the envelope", "[]", u""_s },
+        { "text answers", R"({"template_fingerprint":1,"question_set_fingerprint":1,"answers":"t1"})", u"answers"_s },
+        { "number among the answers", R"({"template_fingerprint":1,"question_set_fingerprint":1,"answers":[7]})",
+            u"answers[0]"_s },
+        { "number stable reference",
+            R"({"template_fingerprint":1,"question_set_fingerprint":1,
+                "answers":[{"stable_ref":1,"role":"stem_lane"}]})",
+            u"answers[0].stable_ref"_s },
+        { "array role",
+            R"({"template_fingerprint":1,"question_set_fingerprint":1,
+                "answers":[{"stable_ref":"t1","role":["stem_lane"]}]})",
+            u"answers[0].role"_s },
+        { "number branch target",
+            R"({"template_fingerprint":1,"question_set_fingerprint":1,
+                "answers":[{"stable_ref":"t1","role":"stem_lane"},
+                           {"stable_ref":"t2","role":"inst_rack_branch","branch_target":2}]})",
+            u"answers[1].branch_target"_s },
+    });
 }
 
 TEST(CTSetupAnswersEnvelope, Make)
